When a child process in the cmasort tree fails while sorting its half, its parent learns the reason only if process_vm_readv was refused. For any other standard exception, such as a fork that fails further down or memory that runs out, the child ends without a word and the parent reports just "unexpected EOF", which gives the user nothing to act on. The parent should raise a std::runtime_error with the text of the failure below it, level by level up to the root. Refused copies should be reported as they are now, and a child that is killed outright should still give "unexpected EOF".

A child runs copy_tree_sort inside a try block and then writes one Located to its parent. The only handler there is for CopyRefused, which puts the errno into located.refused. Any other exception leaves the lambda before write_all is reached, so the parent's read_all in take finds the channel closed with nothing on it. By its contract read_all then raises "unexpected EOF", and the real reason is lost in the child, which fork_child ends with status 2 and no output.

The loss repeats at every level. Suppose a child at depth 1 tries to fork its own left child and the system answers EAGAIN. throw_errno gives that child a std::runtime_error reading "fork: Resource temporarily unavailable" on a glibc system. Under the present lines the handler does not match, no Located is written, and the root raises "unexpected EOF". If the failing fork sits one level deeper, the intermediate process gets "unexpected EOF" itself, and that is not passed on either.

Located already exists to say either where the values lie or why there are none, so I extend it instead of adding a second channel. An errno field alone is not enough, because std::bad_alloc and "left child failed" carry no error number. I therefore add a field, failure, that holds the length of a text following the struct on the same socket. A fixed character array inside Located would avoid the second read, but it would cut long messages and make every successful report carry unused bytes.

The length counts the terminating zero. That keeps 0 free to mean that nothing failed, even for an exception whose what() is empty, which is sent as a length of 1. For the EAGAIN example the text has 38 characters, so failure is 39. The parent reads the struct, then 39 bytes, and raises std::runtime_error with exactly "fork: Resource temporarily unavailable". If the failing fork is deeper, the intermediate process catches that same text as a std::exception and sends it on unchanged, so the root names the original cause.

The order of the handlers matters. CopyRefused derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception. Otherwise a refusal would arrive as plain text and lose its type and its error member. With that order a refusal still travels as a number in located.refused and is raised as CopyRefused in the parent. After reporting either kind of failure the child still throws, so fork_child ends it with status 2 and it never reaches wait_for_release.

Some cases deliberately stay as they are. A child killed by a signal writes nothing, so its parent still gets "unexpected EOF". When that parent is itself a child, it now forwards the same words, so the root's message does not change. The same holds for an exception that is not a std::exception, and for a failure in keep_only_own_ends, which runs before the try block. If a child dies between the struct and its text, read_all raises "unexpected EOF" for the missing part too.

Two consequences deserve attention. A grandchild that delivers and then exits badly makes the child's settle raise "left child failed" or "right child failed", and the root now repeats that text although it concerns a pair further down. I considered prefixing the tree position, but then the message would differ from what a refused copy gives, so I leave texts untouched. Also, the parent now raises a plain std::runtime_error even where the child had a std::bad_alloc; only the words cross the process boundary.

Writing and reading the report belong next to Located, so I put both in small helpers there, and take is left with the copy and the release. A test should make a fork fail below the root, probably with a process limit, and check that the root's error starts with "fork: " instead of being "unexpected EOF". It should also pin that a refused process_vm_readv two levels down still surfaces as CopyRefused with its errno, and that killing a child before it reports still gives "unexpected EOF".

@@ -1,6 +1,8 @@
 #include "cma/cma_tree.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -10,12 +12,34 @@
 namespace {
 
 // What a child tells its parent: where its sorted values lie in its memory,
-// or the error number of a copy refused below it.
+// or the error number of a copy refused below it, or that the text of
+// another failure follows.
 struct Located {
   std::uint64_t address;
   std::uint64_t count;
-  std::int64_t refused;  // 0, or the errno of the refused copy
+  std::int64_t refused;   // 0, or the errno of the refused copy
+  std::uint64_t failure;  // 0, or the bytes of the text, its final zero included
 };
+
+// In a child: sends located and, when it announces one, the failure's text.
+void tell_parent(int fd, const Located& located, const std::string& failure) {
+  write_all(fd, &located, sizeof located);
+  if (located.failure != 0) write_all(fd, failure.c_str(), located.failure);
+}
+
+// Reads what a child tells: returns where its values lie, or raises the
+// refusal or the failure that it reports instead.
+Located hear_child(int fd) {
+  Located located{0, 0, 0, 0};
+  read_all(fd, &located, sizeof located);
+  if (located.refused != 0) throw CopyRefused(static_cast<int>(located.refused));
+  if (located.failure != 0) {
+    std::string text(located.failure, '\0');
+    read_all(fd, text.data(), text.size());
+    throw std::runtime_error(text.c_str());
+  }
+  return located;
+}
 
 // Copies bytes from address in pid's memory to out, retrying partial and
 // interrupted copies.
@@ -52,15 +76,21 @@
     parent_end.reset();
     keep_only_own_ends({child_end.get()}, descriptor_of(run.trace));
     std::vector<std::int32_t> sorted;
-    Located located{0, 0, 0};
+    Located located{0, 0, 0, 0};
+    std::string failure;
     try {
       sorted = copy_tree_sort(half, place, run, *this);
-      located = {reinterpret_cast<std::uintptr_t>(sorted.data()), sorted.size(), 0};
+      located = {reinterpret_cast<std::uintptr_t>(sorted.data()), sorted.size(), 0, 0};
     } catch (const CopyRefused& refused) {
       located.refused = refused.error;
+    } catch (const std::exception& failed) {
+      failure = failed.what();
+      located.failure = failure.size() + 1;
     }
-    write_all(child_end.get(), &located, sizeof located);
+    tell_parent(child_end.get(), located, failure);
+    // Either failure, once told, still ends this child with a bad status.
     if (located.refused != 0) throw CopyRefused(static_cast<int>(located.refused));
+    if (located.failure != 0) throw std::runtime_error(failure);
     wait_for_release(child_end.get());
   });
   child_end.reset();
@@ -68,9 +98,7 @@
 }
 
 std::vector<std::int32_t> CmaLink::take(ChannelChild& child) const {
-  Located located{0, 0, 0};
-  read_all(child.channel.get(), &located, sizeof located);
-  if (located.refused != 0) throw CopyRefused(static_cast<int>(located.refused));
+  const Located located = hear_child(child.channel.get());
   std::vector<std::int32_t> values = prefaulted_vector<std::int32_t>(located.count);
   copy_from(child.process.get(), located.address, values.data(), values.size() * sizeof(std::int32_t));
   // The release; a child that is gone by now is the status check's to report.
